The error norm tests compare a solution only with the field it was taken from, and they reach the program only through `errorNorms`. The sums that a model held by several processes adds up, `errorSums` and `normsOf`, are therefore not tested here, and no solution has an error of known nonzero size. Please cover both for every element shape in the tests. A solution wrong by a known factor should show exactly that share in all three norms. The sums of a model's pieces, once combined, should match the whole model's sums and norms. Existing checks stay as they are.

The helper `norms` calls `solve`, fetches the rule and returns what `errorNorms` gives. That is the only route its callers have to the program, so the intermediate result, `ErrorSums`, never appears in a check made through it. The header `error_norms.h` declares `errorSums` and `normsOf` next to `errorNorms`, and it says that the sums add up, and the maxima take the larger, over the pieces of a model held by several processes. That promise is what a distributed run depends on, so it deserves a check of its own.

There is a second gap in the same place. `solve` takes a model, a field and a rule code, and it builds the nodal values and the point values from that field alone. The file's opening comment names two kinds of field: those the shape represents exactly and a smooth one it can only approach. The first kind leads to errors near zero. The second leads to errors whose size is not known in advance, only how they should behave. Neither says whether an error of a given size is reported at that size.

A constant factor in a norm would slip through both kinds of comparison. Zero times any factor is still zero, and a ratio between two meshes cancels the factor. The nodal difference is weaker still, because the nodal values probably come straight from the field, so the largest difference is zero for either field. A check with a known nonzero answer closes this gap.

The simplest such answer comes from scaling. If the solution is `factor` times the field, its error is `factor - 1` times the field, and each norm of that error divided by the same norm of the field is the absolute value of `factor - 1`. This holds for the displacement norm, the energy norm and the nodal maximum alike, with no need to integrate anything by hand. It also holds whatever constant the energy carries, since that constant appears in both numerator and denominator.

I put the factor into `solve` as a last parameter with the default 1, and I apply it to `s.u` and `s.post.pointValues` just before returning. Multiplying by 1 is exact in IEEE arithmetic, so callers that leave the argument out get the same numbers as before. Both arrays must be scaled: with only the nodal values scaled, the displacement norm would show the error while the energy norm, which is taken from the point values, would show none.

A different way would be to move a single node and compute the resulting displacement error. That would need the shape functions of each of the five shapes inside the test, which is a second implementation of the thing being tested. Scaling avoids this and treats all shapes the same.

A concrete point shows the difference. Take the linear field with coefficients 0.02, -0.01, 0.015 and 0.03 at the corner (1.5, 1). The field gives (0.02, 0.0525) there. Today `solve` hands over just the field's values, so the difference at that node is zero. With the factor 1.25 the solution there is (0.025, 0.065625), the difference is (0.005, 0.013125), and its length is 0.25 of the field's. With the factor 0.5 the share is 0.5, which also confirms that a solution that is too small counts as a positive error.

The tolerances for this case need some care. The scaled error is `factor` times the shape's own error plus `factor - 1` times the field, so by the triangle inequality the norm can miss the share by at most `factor` times the error of the unscaled solution. For a linear field that error is roundoff. The energy norm is the square root of an integrated quantity, so roundoff in the integral shows up much larger in the norm. I therefore allow 1e-6 for the energy and 1e-12 for the displacement and the nodal maximum.

For the pieces I need a `Model` that holds only some of the elements and only the nodes those elements use, because the header of `Model` says that `coords` holds only used nodes. `pieceOf` takes a range of elements, numbers the nodes in the order it meets them and keeps the node and element ids of the whole model. Its connectivity therefore differs from the whole model's in every piece that does not start at the first element, so node numbers that are only valid in the whole model would be noticed.

Passing the full node list with a shortened element list would be shorter to write. However, the nodal maxima would then run over every node in each piece, and the combined maximum would be right even if the pieces' own maxima were wrong. It would also not look like what a process really holds.

I cut each mesh into three unequal pieces at a sixth and at half of its elements. The mesh has 4 by 3 cells, so the quadrilateral shapes have 12 elements cut at 2 and 6, and the triangles have 24 elements cut at 4 and 12. The second cut falls inside a row of cells, so the pieces share nodes along an irregular border. A shared node is harmless for a maximum, and each element belongs to exactly one piece, so no integral is counted twice.

The field for this case is the smooth one, scaled by 1.25. The smooth field gives every element a different contribution, and the factor makes the nodal differences nonzero, so all six members of `ErrorSums` carry a real value. I compare those six members with the sums of the whole model before I compare the norms. Comparing only the norms would be too weak for the nodal part, because its ratio is 0.25 in every piece and a wrong maximum could hide behind it.

The element contributions come from the same coordinates in both computations, so the totals should differ only by the order of summation. A relative tolerance of 1e-12 is ample for the four integrals. The maxima involve no summation over elements, so `EXPECT_DOUBLE_EQ` suits them. After that, `normsOf` of the combined sums has to agree with what `errorNorms` gives for the whole model, which ties the two entry points together.

The rest is small. The combining step uses `std::max` and the renumbering uses `std::map`, so `<algorithm>` and `<map>` become direct includes, and the opening comment mentions the two new subjects. I leave out a piece without any elements, because the header does not say what `errorSums` does with an empty model, and a test should not settle that silently. The check that refuses foreign points calls `solve` with three arguments and is unaffected.

@@ -1,15 +1,19 @@
 // The error norms of every plane element shape, against fields the shape represents exactly and
-// against a smooth field the shape can only approach.
+// against a smooth field the shape can only approach; also of solutions wrong by a known share
+// and of models held in pieces.
 #include "XEMUtility.h"
 #include "error_norms.h"
 #include "plane_meshes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
+using xefhost::ErrorSums;
 using xefhost::ExactSolution;
 using xefhost::Model;
 using xefhost::PostResults;
@@ -65,7 +69,8 @@
     PostResults post;
 };
 
-Solved solve(const Model& model, const ExactSolution& exact, int intCode) {
+// `factor` multiplies all the values, for a solution that is wrong by a known share.
+Solved solve(const Model& model, const ExactSolution& exact, int intCode, double factor = 1) {
     int count = 0;
     const double* rule = XEFIntPoints(&intCode, &count);
     const bool triangle = model.nodesPerElement == 3 || model.nodesPerElement == 6;
@@ -92,11 +97,63 @@
                                                                  stress[0], stress[2], stress[1]});
         }
     }
+    for (double& value : s.u) {
+        value *= factor;
+    }
+    for (double& value : s.post.pointValues) {
+        value *= factor;
+    }
     return s;
 }
 
-xefhost::ErrorNorms norms(const Model& model, const ExactSolution& exact, int intCode) {
-    const Solved s = solve(model, exact, intCode);
+// The elements [first, last) of a model with only the nodes they use, numbered anew, as a process
+// that holds this piece has them.
+Model pieceOf(const Model& model, size_t first, size_t last) {
+    Model piece;
+    piece.nodesPerElement = model.nodesPerElement;
+    piece.dofsPerNode = model.dofsPerNode;
+    std::map<int32_t, int32_t> pieceNode; // by the node's number in the model
+    for (size_t e = first; e < last; ++e) {
+        for (int k = 0; k < model.nodesPerElement; ++k) {
+            const int32_t node = model.elements[e * model.nodesPerElement + k];
+            const auto [at, added] =
+                pieceNode.try_emplace(node, static_cast<int32_t>(piece.nodeCount()));
+            if (added) {
+                const double* xyz = &model.coords[3 * node];
+                piece.coords.insert(piece.coords.end(), xyz, xyz + 3);
+                piece.nodeIds.push_back(model.nodeIds[node]);
+            }
+            piece.elements.push_back(at->second);
+        }
+        piece.elementIds.push_back(model.elementIds[e]);
+        piece.elementMaterial.push_back(model.elementMaterial[e]);
+    }
+    piece.fixed.assign(piece.dofCount(), 0);
+    piece.prescribed.assign(piece.dofCount(), 0.0);
+    piece.externalForce.assign(piece.dofCount(), 0.0);
+    return piece;
+}
+
+ErrorSums sums(const Model& model, const ExactSolution& exact, int intCode, double factor) {
+    const Solved s = solve(model, exact, intCode, factor);
+    int count = 0;
+    const double* rule = XEFIntPoints(&intCode, &count);
+    return xefhost::errorSums(model, pointNames, s.post, s.u, exact, rule, count);
+}
+
+// The integrals add up over the pieces, the maxima take the larger.
+void addPiece(ErrorSums& total, const ErrorSums& piece) {
+    total.errorL2 += piece.errorL2;
+    total.normL2 += piece.normL2;
+    total.errorEnergy += piece.errorEnergy;
+    total.normEnergy += piece.normEnergy;
+    total.largestDifference = std::max(total.largestDifference, piece.largestDifference);
+    total.largestExact = std::max(total.largestExact, piece.largestExact);
+}
+
+xefhost::ErrorNorms norms(const Model& model, const ExactSolution& exact, int intCode,
+                          double factor = 1) {
+    const Solved s = solve(model, exact, intCode, factor);
     int count = 0;
     const double* rule = XEFIntPoints(&intCode, &count);
     return xefhost::errorNorms(model, pointNames, s.post, s.u, exact, rule, count);
@@ -155,6 +212,50 @@
     }
 }
 
+// The error of factor * u is (factor - 1) * u, so every norm of it is that share of u's norm.
+TEST(ErrorNorms, ASolutionWrongByAFactorIsWrongByThatShareInEveryNorm) {
+    const double linear[8] = {0, 0, 0.02, -0.01, 0, 0, 0.015, 0.03};
+    for (const Shape& shape : shapes) {
+        const Model model = molrtest::planeModel(shape.nodes, 3, 2, 1.5, 1.0);
+        for (const double factor : {1.25, 0.5}) {
+            const double share = std::abs(factor - 1);
+            const auto errors = norms(model, quadraticField(linear), shape.intCode, factor);
+            EXPECT_NEAR(errors.displacementL2, share, 1e-12) << shape.nodes << " nodes";
+            EXPECT_NEAR(errors.energy, share, 1e-6) << shape.nodes << " nodes";
+            EXPECT_NEAR(errors.maxNodalDifference, share, 1e-12) << shape.nodes << " nodes";
+        }
+    }
+}
+
+TEST(ErrorNorms, TheSumsOfPiecesGiveTheNormsOfTheWholeModel) {
+    const double factor = 1.25; // so that the nodes differ from the field too
+    for (const Shape& shape : shapes) {
+        const Model model = molrtest::planeModel(shape.nodes, 4, 3, 1, 1);
+        const size_t count = model.elementCount();
+        const size_t cuts[] = {0, count / 6, count / 2, count};
+        ErrorSums total;
+        for (int p = 0; p < 3; ++p) {
+            const Model piece = pieceOf(model, cuts[p], cuts[p + 1]);
+            addPiece(total, sums(piece, smoothField(), shape.intCode, factor));
+        }
+        const ErrorSums whole = sums(model, smoothField(), shape.intCode, factor);
+        EXPECT_NEAR(total.errorL2, whole.errorL2, 1e-12 * whole.errorL2) << shape.nodes;
+        EXPECT_NEAR(total.normL2, whole.normL2, 1e-12 * whole.normL2) << shape.nodes;
+        EXPECT_NEAR(total.errorEnergy, whole.errorEnergy, 1e-12 * whole.errorEnergy)
+            << shape.nodes;
+        EXPECT_NEAR(total.normEnergy, whole.normEnergy, 1e-12 * whole.normEnergy) << shape.nodes;
+        EXPECT_DOUBLE_EQ(total.largestDifference, whole.largestDifference) << shape.nodes;
+        EXPECT_DOUBLE_EQ(total.largestExact, whole.largestExact) << shape.nodes;
+
+        const auto together = xefhost::normsOf(total);
+        const auto expected = norms(model, smoothField(), shape.intCode, factor);
+        EXPECT_NEAR(together.displacementL2, expected.displacementL2, 1e-12) << shape.nodes;
+        EXPECT_NEAR(together.energy, expected.energy, 1e-12) << shape.nodes;
+        EXPECT_NEAR(together.maxNodalDifference, expected.maxNodalDifference, 1e-12)
+            << shape.nodes;
+    }
+}
+
 TEST(ErrorNorms, PointsOtherThanTheElementsAreRefused) {
     const Model model = molrtest::planeModel(3, 1, 1, 1, 1);
     const Solved s = solve(model, smoothField(), 35);
